The clue card previews don't show the whole card. They are cut at the right and the bottom, so the picture sits off centre and the border is missing on two sides. The large fronts have a related fault: a long caption, most likely a translated one, stops shrinking at a fixed size and can then run past the ruled border.

Previews should show the full card at their present size. A caption too long for one line at a readable size should go on two lines, broken at a space. Short captions should stay as they are.

The preview fault comes from integer division in `shrink`. It computes `fx = in.width / w` and `fy = in.height / h`, then averages a block of `fx` by `fy` input pixels for every output pixel. That only covers the input when the sizes divide evenly. Here they do not: a card is 300 by 450 and a preview is 90 by 135, so the true ratio is 3.33 on both axes and both factors truncate to 3.

With a factor of 3, the 90 output columns read input columns 0 to 269, and the 135 output rows read input rows 0 to 404. The last 30 columns and the last 45 rows never reach the preview. The card therefore loses its right and bottom edges, and its centre column 150 lands at column 50 of the preview instead of 45. The output has the right dimensions, which makes the fault easy to miss.

I could make the sizes divide, for example with a 270 by 405 card or a 100 by 150 preview. Both would ripple outwards: the preview size probably also sets the slots on the card room's table and in the GUI script, and the large front has a size of its own that other content may expect. The sizes are reasonable, and it is the averaging that is wrong, so I keep the sizes and fix `shrink`.

The right average weights each input pixel by how much of it an output pixel covers. I compute that once per axis as a list of spans, each holding the first input pixel and the share of every pixel from there on. Working in units of 1/`outSize` of an input pixel keeps all the boundaries in whole numbers, so no rounding can drop a column or read one past the end.

Take preview column 0. It covers units 0 to 300, with 90 units to an input pixel, so it takes columns 0, 1 and 2 with a share of 0.3 each and column 3 with 0.1. The present code takes columns 0 to 2 equally and gives column 3 wholly to the next output pixel. For one pixel the difference is small, but it accumulates across the card.

Preview column 89 shows the accumulated error. Today it averages input columns 267, 268 and 269. With spans it covers units 26700 to 27000, which gives column 296 a share of 0.1 and columns 297, 298 and 299 a share of 0.3 each. The last output column now ends exactly at the card's last column. Rows work the same way, and the bottom row of the preview reaches input row 449.

The shares along an axis sum to one, so the summed alpha is already the output alpha and the division by `k` is no longer needed. Colours stay weighted by alpha as they are now, so the clear pixels outside the rounded corners do not darken the edge. A fully transparent output pixel still has to avoid dividing by zero, and the existing test on `s[3]` covers that. Any tiny float excess above one is clamped by `setUnit`.

The caption fault is in `cardFront`. It calls `type.fit` with a size of 40, a width of `kCardW - 64`, which is 236, and a least size of 24. `fit` stops at the least size whether or not the text fits by then, and the result goes straight to `setCentred`. The comment promises that the caption stays inside the ruled border, but the floor of 24 breaks that promise for a long enough text.

Suppose a caption still measures 300 pixels at size 24. `fit` returns 24, and centring on column 150 starts the text at column 0 and ends it at column 300, so it runs the full width of the card. I have not checked whether a caption in the present text tables is that long. However, `fit` exists precisely because a translation may be longer than the words a picture was drawn for, so the case should be handled here.

Lowering the floor would stop the overflow but produce tiny script lettering, and it would be worse on the preview, where everything is scaled by 0.3. The card has room below the sketch, so a second line is the better answer. I keep one line down to size 30, which is 9 pixels on the preview, and break the caption below that. A caption that today fits at 24 to 29 therefore also moves to two lines, which is a deliberate visible difference. One that fits at 30 or more keeps its size and position.

For the break I try every space and measure both parts at the full size of 40, choosing the one whose wider line is narrowest. That also avoids leaving a lone article on the first line when a balanced break exists. Both lines then share the smaller of their two fitted sizes. In the 300-pixel example the full-size width is roughly 500, so two even halves come out near 250 each and fit at about size 38. Breaking at the ASCII space is safe in UTF-8, and a non-breaking space keeps its words together.

A caption that is one long word has no place to break. It stays on one line, and since `fit` is now called with its default least size of 1, it shrinks until it fits instead of stopping too wide. That can look small, but breaking inside a word would need hyphenation rules for each language. The project also has `content::paintedLines`, which takes line breaks from the text tables, but using it would ask translators to place breaks by hand for a width that only this code knows.

Vertically, one line keeps its baseline at 372. Two lines are placed symmetrically about it, with a leading of eleven tenths of the size. At size 40 the leading is 44, so the baselines are 350 and 394. The sketch is centred at row 190 with a longer side of 180, so it ends by about row 280 and the upper line clears it. A compile-time check that preview and card share their proportions also belongs with the constants, because `shrink` would otherwise stretch the picture silently.

The tests should look at the pictures themselves. A preview should still be 90 by 135, its border should appear on all four sides, and its four corners should be clear. For captions, a short one should keep one line at baseline 372, a many-word one should give two lines within the 236-pixel column, and a long single word should also stay within it. An image of uniform colour and partial alpha passed through `shrink` should come out in the same colour and alpha, which would catch shares that do not sum to one.

@@ -1,6 +1,7 @@
 // The clue cards and the evidence: each card a detective's sketch of what was found with a
-// caption in the script face (a preview for its slot, the back and the large front the same
-// size), the card room's baize table with its slots, the evidence pieces (normal and hover
+// caption in the script face, a long one on two lines (the whole card small as a preview for
+// its slot, the back and the large front the same size), the card room's baize table with its
+// slots, the evidence pieces (normal and hover
 // halves side by side, a 1-bit hit mask, a large picture), the evidence room's board and
 // pages, and their texts.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bmp_encode.h"
 #include "cards_art.h"
@@ -23,6 +25,12 @@
 
 constexpr int kCardW = 300, kCardH = 450;
 constexpr int kPreviewW = 90, kPreviewH = 135;
+static_assert(kCardW * kPreviewH == kCardH * kPreviewW, "a preview has its card's proportions");
+// The caption: the width it may take inside the card's ruled border, the baseline it is centred
+// on, its full size, and the smallest size at which it is kept on one line (9 pixels on the
+// preview).
+constexpr int kCaptionW = kCardW - 64, kCaptionBaseline = 372;
+constexpr int kCaptionSize = 40, kCaptionOneLine = 30;
 constexpr int kPieceSize = 120;
 // A slot for every card of the game, six to a row: the cards stay in the room all game long.
 constexpr int kSlots = int(std::size(cards_manifest::kCards));
@@ -67,6 +75,34 @@
     }
 }
 
+// A caption as it is set on its card: one line or two, at one size.
+struct Caption {
+  int size;
+  std::vector<std::string> lines;
+};
+
+// The caption on one line while it fits there at a readable size. A longer one is parted at the
+// space that leaves the wider of its two lines the narrowest, and set as large as both lines
+// allow; one without a space stays on its line, as small as it has to be.
+Caption layCaption(paint::Typesetter& type, const std::string& font, const std::string& text) {
+  const int single = type.fit(font, kCaptionSize, text, kCaptionW);
+  if (single >= kCaptionOneLine) return {single, {text}};
+  size_t part = std::string::npos;
+  int narrowest = 0;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const int wider = std::max(type.set(nullptr, font, kCaptionSize, text.substr(0, at), 0, 0),
+                               type.set(nullptr, font, kCaptionSize, text.substr(at + 1), 0, 0));
+    if (part != std::string::npos && wider >= narrowest) continue;
+    part = at;
+    narrowest = wider;
+  }
+  if (part == std::string::npos) return {single, {text}};
+  const std::string upper = text.substr(0, part), lower = text.substr(part + 1);
+  const int size = std::min(type.fit(font, kCaptionSize, upper, kCaptionW),
+                            type.fit(font, kCaptionSize, lower, kCaptionW));
+  return {size, {upper, lower}};
+}
+
 // Aged paper with a ruled border inside a rounded card.
 RgbaImage paper(int w, int h, uint32_t seed, uint32_t tone, uint32_t rule) {
   RgbaImage img(w, h);
@@ -87,10 +123,14 @@
   RgbaImage img = paper(kCardW, kCardH, 11, 0xF1E2BE, 0x6A4A28);
   sketch(img, card.glyph, 180, kCardW / 2, 190);
   paint::Mask text(kCardW, kCardH);
-  // A long caption is set smaller, to stay inside the card's ruled border.
+  // A long caption is set smaller or on two lines, to stay inside the card's ruled border.
   const std::string font = paint::urw("Z003-MediumItalic.otf");
-  const int size = type.fit(font, 40, caption, kCardW - 64, 0, 24);
-  type.setCentred(text, font, size, caption, kCardW / 2, 372);
+  const Caption laid = layCaption(type, font, caption);
+  // Two lines lie evenly about the baseline of a single one.
+  const int count = int(laid.lines.size()), leading = laid.size * 11 / 10;
+  for (int i = 0; i < count; ++i)
+    type.setCentred(text, font, laid.size, laid.lines[size_t(i)], kCardW / 2,
+                    kCaptionBaseline + (2 * i - (count - 1)) * leading / 2);
   for (int y = 0; y < kCardH; ++y)
     for (int x = 0; x < kCardW; ++x)
       if (text.get(x, y) > 0) paint::over(img, x, y, paint::hex(0x2A160A), text.get(x, y));
@@ -110,22 +150,46 @@
   return img;
 }
 
-// Area average down to the preview's size.
+// The input pixels that one output pixel covers along an axis: the first of them, and the share
+// each has in the output pixel (together 1).
+struct Span {
+  int first;
+  std::vector<float> share;
+};
+
+// The spans of all output pixels along an axis. Lengths are counted in 1/outSize of an input
+// pixel, so that every boundary is a whole number and the last span ends with the input.
+std::vector<Span> spans(int inSize, int outSize) {
+  std::vector<Span> out;
+  for (int at = 0; at < outSize; ++at) {
+    const int from = at * inSize, to = from + inSize;
+    Span span{from / outSize, {}};
+    for (int i = span.first; i * outSize < to; ++i) {
+      const int covered = std::min(to, (i + 1) * outSize) - std::max(from, i * outSize);
+      span.share.push_back(float(covered) / float(inSize));
+    }
+    out.push_back(span);
+  }
+  return out;
+}
+
+// Area average of the whole picture down to the preview's size, which need not divide it.
 RgbaImage shrink(const RgbaImage& in, int w, int h) {
   RgbaImage out(w, h);
-  const int fx = in.width / w, fy = in.height / h;
+  const std::vector<Span> columns = spans(in.width, w), rows = spans(in.height, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const Span& column = columns[size_t(x)];
+      const Span& row = rows[size_t(y)];
       float s[4] = {0, 0, 0, 0};
-      for (int j = 0; j < fy; ++j)
-        for (int i = 0; i < fx; ++i) {
-          const uint8_t* p = in.at(x * fx + i, y * fy + j);
-          float a = float(p[3]) / 255;
+      for (size_t j = 0; j < row.share.size(); ++j)
+        for (size_t i = 0; i < column.share.size(); ++i) {
+          const uint8_t* p = in.at(column.first + int(i), row.first + int(j));
+          const float a = float(p[3]) / 255 * row.share[j] * column.share[i];
           for (int c = 0; c < 3; ++c) s[c] += float(p[c]) / 255 * a;
           s[3] += a;
         }
-      const float k = float(fx * fy);
-      out.setUnit(x, y, s[3] > 0 ? s[0] / s[3] : 0, s[3] > 0 ? s[1] / s[3] : 0, s[3] > 0 ? s[2] / s[3] : 0, s[3] / k);
+      out.setUnit(x, y, s[3] > 0 ? s[0] / s[3] : 0, s[3] > 0 ? s[1] / s[3] : 0, s[3] > 0 ? s[2] / s[3] : 0, s[3]);
     }
   return out;
 }
